The date tests check round trips by reading the value of a result without first asking whether it holds one. If the parser or a `DateValue` ever refuses a text it should accept, the test stops with an exception at that row: the error text is lost and the remaining rows do not run. A refused round trip should be an ordinary failed check that shows the error text and the input. The `DateValue` round trips should also cover the first and last instants that take the ISO form, and the largest 64-bit count, since an off-by-one there would pass unnoticed today.

The round-trip checks have a flaw of their own. In the formatting test the line is `EXPECT_EQ(*date::parse_date(*text), millis)`, and in the `DateValue` test it is `EXPECT_EQ(*value.to_millis(), millis)`. Both dereference a `Result` that may hold an error. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`.

While the date code is right, nothing goes wrong, because each of these texts is accepted. The trouble starts on the day the check is needed. Suppose `to_millis` began to refuse `1970-01-01T00:00:00Z`, the text for 0. The exception would leave the test body in the first row, so the later rows would not run, and the report would name a variant access instead of the date error. With the new lines the left side becomes `ERROR: date must be a valid RFC 3339 timestamp`, or whichever error came back, the right side is `0`, and the loop goes on.

The other comparisons in these tests already do this properly: they turn a result into one string, either the value or the error text behind `ERROR: `. That expression is written out by hand in the parsing loop, the formatting loop and the loop over refusals. I move it into a small helper, `outcome`, with one overload for a millisecond result and one for a text result, and send the round trips through it as well. The constants above it already carry the same prefix, so the expected strings do not change.

I considered `ASSERT_TRUE` before each dereference. It would avoid the exception, but it returns from the test function at the first failure, so the remaining rows would still be skipped, and the error text would have to be streamed by hand. An `if` around the dereference would need an else branch that fails explicitly. Comparing strings handles both outcomes in one check and matches what the neighbouring loops do. The expected side becomes `std::to_string(millis)`, and since a decimal rendering is distinct for each integer, the comparison is as strict as the numeric one.

The second gap is in the rows of the `DateValue` test. Its comment says that values inside the years 0000 to 9999 take the ISO form and that one millisecond past either end switches to decimal text. The rows only hold 0, the two values just outside, and the smallest int64. If `from_millis` compared strictly against its upper bound, 253402300799999 would come out as milliseconds text, yet 0 and 253402300800000 would still give the expected forms. A row for 253402300799999 that expects `9999-12-31T23:59:59.999Z` catches that, and a row for -62167219200000 that expects `0000-01-01T00:00:00Z` does the same at the lower end.

These two expectations agree with the limits that the date header declares for the ISO form, `kMinIsoMillis` and `kMaxIsoMillis`, which are inclusive. I also add the largest int64 as decimal text. The refusal rows hold 9223372036854775808, one above that maximum, as a range error, so 9223372036854775807 pins the accepted side of the same limit. The comment then has to say that the decimal form reaches both ends of int64 rather than only the smallest.

The messages need a little care too. The check on `from_millis` compares `DateValue` objects and prints no input of its own, so I stream `millis` there. The round trips stream the text that was read back, because that is the input the refused call received. In the formatting loop the `if (text)` guard stays, since a refused count has no text to parse, and an unexpected refusal already fails the comparison just before it.

No date function changes, and each existing row keeps its expectation. What remains to check is that the tests pass with the three new rows. To see the reporting work, I can temporarily break one expected text and confirm that the later rows still run.

@@ -16,6 +16,17 @@
 const std::string kRfc = "ERROR: date must be a valid RFC 3339 timestamp";
 const std::string kPrecision = "ERROR: date precision must not exceed milliseconds";
 const std::string kRange = "ERROR: date is outside the supported timestamp range";
+
+// A result as one string: the value, or the error's text behind the prefix. The checks compare this
+// string instead of dereferencing the result, because reading the value of a failed result throws.
+// That would end the test at the first bad row and hide the error's text.
+std::string outcome(const Result<std::int64_t>& millis) {
+  return millis ? std::to_string(*millis) : "ERROR: " + millis.error();
+}
+
+std::string outcome(const Result<std::string>& text) {
+  return text ? *text : "ERROR: " + text.error();
+}
 
 TEST(Dates, ParseAcceptsRfc3339Only) {
   // An offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00Z, so both rows give
@@ -67,8 +78,7 @@
   for (const auto& [in, out] : cases) {
     // The same call serves accepted and refused inputs, and the expected string decides which
     // outcome is right.
-    auto millis = date::parse_date(in);
-    EXPECT_EQ(millis ? std::to_string(*millis) : "ERROR: " + millis.error(), out) << in;
+    EXPECT_EQ(outcome(date::parse_date(in)), out) << in;
   }
 }
 
@@ -95,28 +105,33 @@
   };
   for (const auto& [millis, out] : cases) {
     auto text = date::format_date(millis);
-    EXPECT_EQ(text ? *text : "ERROR: " + text.error(), out) << millis;
+    EXPECT_EQ(outcome(text), out) << millis;
     if (text) {
       // Reading the text back must give the same number, which shows that trimming the fraction
-      // loses nothing. Refused values have no text to read.
-      EXPECT_EQ(*date::parse_date(*text), millis);
+      // loses nothing. Refused values have no text to read. If the parser refuses the text, its
+      // error shows up in the comparison.
+      EXPECT_EQ(outcome(date::parse_date(*text)), std::to_string(millis)) << *text;
     }
   }
 }
 
 TEST(Dates, DateValueForms) {
-  // Values inside the years 0000 to 9999 take the ISO form; one millisecond past either end
-  // switches to decimal text, which reaches down to the smallest int64.
+  // Values inside the years 0000 to 9999 take the ISO form, the first and the last millisecond
+  // included; one millisecond past either end switches to decimal text, which reaches to both ends
+  // of int64.
   const std::vector<std::pair<std::int64_t, DateValue>> cases = {
       {0, DateValue::iso("1970-01-01T00:00:00Z")},
+      {253402300799999, DateValue::iso("9999-12-31T23:59:59.999Z")},
       {253402300800000, DateValue::milliseconds("253402300800000")},
+      {-62167219200000, DateValue::iso("0000-01-01T00:00:00Z")},
       {-62167219200001, DateValue::milliseconds("-62167219200001")},
       {std::numeric_limits<std::int64_t>::min(), DateValue::milliseconds("-9223372036854775808")},
+      {std::numeric_limits<std::int64_t>::max(), DateValue::milliseconds("9223372036854775807")},
   };
   for (const auto& [millis, value] : cases) {
-    EXPECT_EQ(DateValue::from_millis(millis), value);
+    EXPECT_EQ(DateValue::from_millis(millis), value) << millis;
     // The way back has to restore the exact number from either form.
-    EXPECT_EQ(*value.to_millis(), millis);
+    EXPECT_EQ(outcome(value.to_millis()), std::to_string(millis)) << value.text;
   }
   // Not each row is a refusal: "+5" reads as 5. 9223372036854775808 is one above the largest
   // int64, and it gives the same range error as malformed or empty digits. The ISO form reports
@@ -130,8 +145,7 @@
       {DateValue::iso("yesterday"), kRfc},
   };
   for (const auto& [value, out] : refusals) {
-    auto millis = value.to_millis();
-    EXPECT_EQ(millis ? std::to_string(*millis) : "ERROR: " + millis.error(), out) << value.text;
+    EXPECT_EQ(outcome(value.to_millis()), out) << value.text;
   }
 }
 
